The splitter's cursor and button area do not match what the strip does. A left or right splitter shows the button cursor along almost its whole length, and a thick one takes presses there as hits on the close button. With the button hidden, the cursor ignores changes to AllowDrag. Side splitters need a proper square button at their lower end, and the cursor should follow AllowDrag and ShowButton as soon as either is set.

ButtonRect uses a single formula for both orientations: the left edge is width() minus height() and the right edge is width() minus 5. That suits a horizontal strip, where the height is the thickness. On a vertical strip the two roles swap, so the result is a large square that starts far to the left of the widget and spans nearly its full height. IsOnButton then compares the y coordinate with that span and picks FButtonCursor, although the strip can be dragged there.

A vertical splitter 3 wide and 400 high shows this. Today its rectangle runs from (-397, 2) to (-2, 397), so the point (1, 200) lies between top and bottom and gets the button cursor. At 20 wide and 200 high the rectangle runs from (-180, 2) to (15, 197), and a point such as (10, 50) even counts as being on the button. With the coordinates swapped for the vertical case, the first splitter gets corners (2, 397) and (0, 395), which is invalid, so (1, 200) keeps the split cursor. The second gets a 16-pixel square from (2, 180) to (17, 195), so (10, 50) is a miss and (10, 190) is a hit.

The second cause is the early return in IsOnButton when FShowButton is false. This function also sets the cursor, so with no button shown the cursor stays whatever it was. Calling SetAllowDrag(false) then leaves the split cursor on a strip that no longer drags, and hiding the button while its cursor is active leaves that cursor in place. I replace the return with an empty QRect. Its right edge is less than its left and its bottom is less than its top, so the stretch test is false in both orientations, the hit test still answers false, and the cursor choice runs as usual.

SetShowButton has to refresh the cursor as SetAllowDrag already does, because the button's stretch appears or disappears with the flag. Both setters should call ButtonRect first, since IsOnButton reads the cached FLastKnownButtonRect, which may date from an earlier size. I considered correcting only the comparison in IsOnButton for vertical strips, but the rectangle itself would stay wrong for anyone who calls ButtonRect. I also prefer the lower end to the upper one, because it is the exact transpose of the horizontal layout and the existing y comparison then fits without change.

The horizontal formula keeps its values, so a strip 200 wide and 20 high still gets (180, 2) to (195, 17). The visible difference is that a thick side splitter has its button at the lower end and no longer reports a hit along the rest of the strip. Tests should pin the vertical rectangle at 20 by 200, a hit at (10, 190) and a miss at (10, 50), and an invalid rectangle at thickness 3. They should also hide the button, switch AllowDrag off and on, and check that the cursor shape goes to ButtonCursor and back to the split shape.

@@ -54,11 +54,15 @@
   if (AAllowDrag == FAllowDrag) return;
   FAllowDrag = AAllowDrag;
   // The cursor depends on FAllowDrag, so it is refreshed now rather than at the next mouse move.
+  ButtonRect();
   IsOnButton(mapFromGlobal(QCursor::pos()));
 }
 
 void TSSplitter::SetShowButton(bool AShowButton) {
   FShowButton = AShowButton;
+  // The stretch with the button cursor comes and goes with the button.
+  ButtonRect();
+  IsOnButton(mapFromGlobal(QCursor::pos()));
   update();
 }
 
@@ -69,20 +73,26 @@
 }
 
 // A horizontal splitter 200 wide and 20 high gets a button from (180, 2) to (195, 17), a square of
-// 16 pixels. At the initial height of 3 the rectangle is invalid, so no button is painted or hit.
+// 16 pixels at its right end. A vertical one 20 wide and 200 high gets the same square at its lower
+// end, from (2, 180) to (17, 195). At the initial thickness of 3 the rectangle is invalid, so no
+// button is painted or hit.
 QRect TSSplitter::ButtonRect() {
-  FLastKnownButtonRect = FShowButton ? QRect(QPoint(width() - height(), 2), QPoint(width() - 4 - 1, height() - 2 - 1))
-                                     : QRect();
+  if (!FShowButton)
+    FLastKnownButtonRect = QRect();
+  else if (IsHorizontal())
+    FLastKnownButtonRect = QRect(QPoint(width() - height(), 2), QPoint(width() - 4 - 1, height() - 2 - 1));
+  else
+    FLastKnownButtonRect = QRect(QPoint(2, height() - width()), QPoint(width() - 2 - 1, height() - 4 - 1));
   return FLastKnownButtonRect;
 }
 
 bool TSSplitter::IsOnButton(const QPoint& APoint) {
-  if (!FShowButton) return false;
-  const QRect r = FLastKnownButtonRect;
+  // A hidden button has an empty rectangle: nothing is hit, but the cursor is still set below.
+  const QRect r = FShowButton ? FLastKnownButtonRect : QRect();
   const bool across = IsHorizontal() ? APoint.x() >= r.left() && APoint.x() <= r.right()
                                      : APoint.y() >= r.top() && APoint.y() <= r.bottom();
   // Besides answering the hit test this sets the cursor. Without dragging the whole strip shows
-  // the button cursor; otherwise only the stretch along the button does.
+  // the button cursor; otherwise only the stretch along the button does, if there is a button.
   if (!FAllowDrag || across)
     setCursor(FButtonCursor);
   else if (!FIsMouseDown)
